The colony scaffold pieces are measured in the world only while they stand at the origin, but the colony view puts them on the cells of a building's footprint. A piece with a mesh that stays behind when the piece is moved would pass today. Extend the scaffold test so that each of the ten pieces is also measured after a move to another cell and another height. Its bounds must follow the move on every axis, with its number of points unchanged. The existing checks on the pieces and the rubble must stay as strict as they are.

The scaffold loop places each piece with `MoveObj(&h, 0, 0, 0)`, turns it, sets property 0x400, calls `dumpvertexlist()` and reduces the dumped points to `top`, `bottom` and `side`. The checks on those three values are good ones, but all of them are made at the origin. A move by zero has no effect, so the loop says nothing about what happens when a piece is put somewhere else.

That matters because the scaffolds stand on the cells of a building's footprint, and each piece keeps its own height and ground position. A loaded model is also not necessarily one mesh directly in the slot: it can be a container whose child slots carry a `relative` flag, which says whether the parent's transform places the child. The generator writes these models, so a piece that does not travel as a whole is a plausible generator mistake, and the loop at the origin is a poor place to notice it.

The present reduction cannot express the missing check. `side` is the maximum of the absolute y and z values, so it merges two axes and discards the sign. After a move along both y and z it would mostly report the larger shift, and a mesh left behind at the origin would be hidden by that larger number. I need the lowest and highest value on each axis separately.

I therefore collect the bounds in a small `world_box_t` with `low` and `high` per axis and the number of points, filled by a `measure` function that takes a handle. It sets property 0x400 for the one model, runs the dump, clears the property again and walks the points. `side()` is derived from the bounds: the largest of the negated lows and the highs over y and z equals the largest absolute value over those two axes, so the existing width checks receive the same number as before.

Take a piece whose y bounds are -20.9 and 20.9. Today it is measured at the origin, `side` is 20.9, and that agrees with `41.79f / 2` within the tolerance of 2. With the second measurement the piece is moved by two cells along y, which is 83.58, so its bounds should be 62.68 and 104.48. If one of its meshes stayed at the origin, the low bound on y would still be about -20.9 and the new expectation would fail by more than 80 units, while the present checks would pass.

The shift is -25 on x, two cells on y and minus three cells on z. The three amounts differ, and y and z have opposite signs, so a swapped axis or a lost sign cannot cancel out. Since x runs downwards here, as the use of the minimum x for `top` shows, -25 raises the piece. I move the handle that is already in the scene instead of loading the piece a second time, because then the two measurements differ only in the `MoveObj` call and the same model is compared with itself.

The expected values come from the first measurement plus the shift, not from fresh constants. That keeps the new checks independent of how wide or tall a piece is, which the earlier checks already settle. It also allows a tight tolerance of 0.1, enough for float rounding at these magnitudes, whereas the shape checks need 2 or 3 units. The point count is compared first, because bounds taken over a different set of points would be hard to interpret.

The rubble test repeats the same dump and the same reduction, so it should use `measure` as well; otherwise the file would hold two versions of one measurement. Its assertions on `top`, `bottom`, `side` and `half_footprint` stay as they are. The one difference is that property 0x400 is now cleared after the dump, which the scaffold loop already does before it reads the points. The rubble's own placement is not touched, and I do not add a moved case for it, because the gap concerns the pieces.

Two details need care. The scaffold loop starts `top` at 0 while the rubble test starts it at 1e9; the shared version uses the large start value, so `top` is now the real minimum and not a value capped at the ground. For a piece that rises above the ground, both give the same result. An empty dump would leave the start values in the box, so both tests still assert that the number of points is above zero before they use the bounds.

With the absolute values gone from both reductions, `<cmath>` has no use left and can go. The comment at the top of the file should also say that the pieces are measured after a move. The new expectations rest on `dumpvertexlist()` refilling its list on each call and giving world positions that follow `MoveObj` directly. The first is probably so, since the loop already dumps once per piece, and the second matches how the engine describes those entries, but both should be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The colony view's effect models as the generator writes them, loaded by the colony's own loader from the
 // colony's folders: ten scaffold pieces of growing height and the rubble, with their textures in the set; the
-// pieces measured in the world as the scaffolds place them.
+// pieces measured in the world as the scaffolds place them, at the origin and moved to another cell.
 #include "tools/datagen/assets3d.h"
 
 #include "sources_base/colony/colony_scaffolds.h"
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -40,6 +39,34 @@
 XVOStruct* first_mesh(XVBStruct* model) {
     while (model && !XvIsMesh(model)) model = model->hanybox > 0 ? model->boxes[0].mesh : nullptr;
     return model ? XvAsMesh(model) : nullptr;
+}
+
+// The bounds of a placed model's points in the world: x runs down, y and z along the ground.
+struct world_box_t {
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
+    int points = 0;
+
+    // The farthest that a point lies from the origin along y or z.
+    float side() const { return std::max({-low[1], high[1], -low[2], high[2]}); }
+};
+
+// Measures one placed model through the scene's vertex dump.
+world_box_t measure(meshid* h) {
+    PropertiesOn(h, 0x400);
+    dumpvertexlist();
+    PropertiesOff(h, 0x400);
+    world_box_t box;
+    box.points = hanyscenevertex;
+    const auto* v = static_cast<const scenevertex*>(scenevertexlist);
+    for (int i = 0; i < box.points; ++i) {
+        const float at[3] = {v[i].x, v[i].y, v[i].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            box.low[axis] = std::min(box.low[axis], at[axis]);
+            box.high[axis] = std::max(box.high[axis], at[axis]);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -70,22 +97,23 @@
                    0.038f * allvanymeretszorzo[k - 1], &h);
         MoveObj(&h, 0, 0, 0);
         RotateObj(&h, 3.14159265f / 2, 0, 0);
-        PropertiesOn(&h, 0x400);
-        dumpvertexlist();
-        PropertiesOff(&h, 0x400);
-        const auto* v = static_cast<const scenevertex*>(scenevertexlist);
-        ASSERT_GT(hanyscenevertex, 0);
-        float top = 0, bottom = -1e9f, side = 0;
-        for (int i = 0; i < hanyscenevertex; ++i) {
-            top = std::min(top, v[i].x);
-            bottom = std::max(bottom, v[i].x);
-            side = std::max({side, std::fabs(v[i].y), std::fabs(v[i].z)});
-        }
+        const world_box_t box = measure(&h);
+        ASSERT_GT(box.points, 0);
+        const float top = box.low[0], bottom = box.high[0], side = box.side();
         EXPECT_NEAR(bottom, 0, 2) << "it stands on its origin";
         EXPECT_NEAR(-top, 0.038f * allvanymeretszorzo[k - 1] * 1024, 3);
         EXPECT_GT(-top, previous);
         EXPECT_NEAR(side, 41.79f / 2, 2) << "half a cell across";
         previous = -top;
+        // Moved to another cell and raised, the whole piece goes along.
+        const float shift[3] = {-25, 2 * 41.79f, -3 * 41.79f};
+        MoveObj(&h, shift[0], shift[1], shift[2]);
+        const world_box_t moved = measure(&h);
+        ASSERT_EQ(moved.points, box.points);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(moved.low[axis], box.low[axis] + shift[axis], 0.1f) << "axis " << axis;
+            EXPECT_NEAR(moved.high[axis], box.high[axis] + shift[axis], 0.1f) << "axis " << axis;
+        }
         RemoveFromScene(&h);
     }
 }
@@ -99,16 +127,9 @@
     RotateObj(&rubble, 3.14159265f / 2, 0, 0);
     ScaleObj2(&rubble, h, w, w / 1.5f);
     MoveObj(&rubble, -5 * w, 0, 0);
-    PropertiesOn(&rubble, 0x400);
-    dumpvertexlist();
-    const auto* v = static_cast<const scenevertex*>(scenevertexlist);
-    ASSERT_GT(hanyscenevertex, 0);
-    float top = 1e9f, bottom = -1e9f, side = 0;
-    for (int i = 0; i < hanyscenevertex; ++i) {
-        top = std::min(top, v[i].x);
-        bottom = std::max(bottom, v[i].x);
-        side = std::max({side, std::fabs(v[i].y), std::fabs(v[i].z)});
-    }
+    const world_box_t box = measure(&rubble);
+    ASSERT_GT(box.points, 0);
+    const float top = box.low[0], bottom = box.high[0], side = box.side();
     EXPECT_GE(top, -5 * w - 1) << "its top is where the ruin puts it";
     EXPECT_GT(bottom, 0) << "it reaches into the ground";
     const float half_footprint = w * 41.79f / 2;
